The facts tool prints its whole JSON object on a single line. That suits the tests that parse it, but it is hard going for a person who wants to check a frame or a menu title, or to compare the facts of two systems line by line. Please add an `--indent` option that prints the same object over several lines, indented by nesting, with short number lists such as frames kept on one line. Without arguments the output must stay exactly as it is. Any other argument should get a usage message on standard error and a non-zero exit status.

The tool's output comes from `JsonWriter`, which appends to one string as it goes. `separate()` puts a comma before a key or value that is not the first in its container, and `open()` and `close()` add only their bracket. None of them ever writes a line break, so the object is one long line however deeply it nests. `main()` takes no parameters, so there is no way to ask for anything else.

For a parser this is ideal, and the tests outside C++ read the facts by machine. For a person it is awkward. The facts include rectangles, masks, texts and menus, and a line-based comparison between two systems reports the whole object as one changed line. An external formatter would help, but it would typically spread every rectangle over a line per number, which makes frames harder to read. The tool already knows which arrays are short lists of numbers.

I put the layout into `JsonWriter` rather than post-processing its finished text. A pass over the text would have to recognise strings and their escapes again in order to leave brackets and commas inside them alone. The writer already knows when it opens, closes or separates something, so it needs only a nesting depth and a flag. The functions that write placements, alerts and menus receive the writer by reference and make the same calls in either layout.

The line break belongs in `separate()`, because keys and values both pass through it. It must be skipped after a key, since the value stays on its key's line. The present condition combines `m_afterKey` and `m_empty`, and I split it: when no key precedes, a comma is written if the container already has something in it, and then the line is broken in both cases. The first member of an object therefore also starts on a line of its own. In the compact layout the break does nothing, so the comma appears under exactly the same condition as today.

Two boundaries need care. The outermost bracket also goes through `separate()`, with `m_empty` true and no key before it, so a plain break would start the output with a blank line. The new `breakLine()` returns early while nothing has been written. In `close()`, the depth goes down before the break, so that the closing bracket aligns with the line that opened it, and an empty container gets no break at all and stays `{}` or `[]`.

Take a writer that gets an object with the key `a` and the number 1, then the key `b` and the number list 20, 65. The present lines give `{"a":1,"b":[20,65]}`, and the compact layout still gives that. The indented layout gives `{` on the first line, `"a": 1,` on the second and `"b": [20,65]` on the third, both indented by two spaces, and `}` on the last. Both texts parse to the same value, because only whitespace between tokens differs.

The number list stays on one line because the `std::initializer_list<double>` overload turns indentation off between its opening and closing brackets and then restores the previous setting. Restoring the saved value, instead of setting it to true, matters: otherwise the first rectangle would switch a compact writer to the indented layout. The `Rect` overload forwards to this one, so rectangles get the same treatment. The depth is still counted up and down inside the list, so whatever follows is indented correctly.

String contents are not affected. The writer escapes control characters below 0x20, so a raw line feed in the output always comes from the layout and never from a text. The only other spacing change is in `key()`, which puts a space after the colon in the indented layout, as people expect to read it, and keeps the bare colon otherwise.

In `main()` I check the arguments before `setenv` and `Application::sharedApplication()`, so a mistyped option fails at once without starting Qt. Today any argument is silently ignored. If that stayed so, someone who typed `--ident` would get the single line and no hint why. I therefore print a usage line to standard error and return 2, leaving standard output empty so that a script does not take the message for JSON. A caller that passes no arguments is unaffected. I expect that covers the existing ones, since the tool has had no arguments to offer, but the test scripts are worth a quick check.

A test should pin down three things. Parsing the output with and without `--indent` should give equal objects, and this also catches a misplaced comma. The indented output should begin with `{` directly followed by a line break, and a rectangle such as the window's content should stay on one line. An unknown argument should give status 2 and an empty standard output. The run without arguments remains covered by whatever already reads the facts.

@@ -2,6 +2,8 @@
 // program's own sources: the window's texts, style, buttons and their mnemonics, frames and masks,
 // the menus, the batch limits, the alerts and how long a hand-over waits for the handler's start.
 // The end-to-end and accessibility tests and the benchmarks read it instead of restating it.
+// The object is on one line; with --indent it is spread over several, for people to read and
+// compare.
 #include "app/Controller.h"
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Controls.h"
@@ -27,10 +29,15 @@
 namespace {
 
 // Writes JSON as it goes: a value after a key in an object, or one after another in an array, with
-// the commas between them.
+// the commas between them. All on one line, or, when indented, each member and element on a line
+// of its own.
 class JsonWriter
 {
 public:
+    explicit JsonWriter(bool indented)
+        : m_indented(indented)
+    { }
+
     JsonWriter &beginObject() { return open('{'); }
     JsonWriter &endObject() { return close('}'); }
     JsonWriter &beginArray() { return open('['); }
@@ -39,7 +46,7 @@
     JsonWriter &key(const char *name)
     {
         separate();
-        m_out += '"' + std::string(name) + "\":";
+        m_out += '"' + std::string(name) + (m_indented ? "\": " : "\":");
         m_afterKey = true;
         return *this;
     }
@@ -78,10 +85,15 @@
     }
     JsonWriter &value(std::initializer_list<double> numbers)
     {
+        // A few numbers that belong together, such as a frame, share a line in either layout.
         beginArray();
+        const bool indented = m_indented;
+        m_indented = false;
         for (const double number : numbers)
             value(number);
-        return endArray();
+        endArray();
+        m_indented = indented;
+        return *this;
     }
     JsonWriter &value(const Rect &r) { return value({r.x, r.y, r.width, r.height}); }
 
@@ -90,25 +102,44 @@
 private:
     void separate()
     {
-        if (!m_afterKey && !m_empty)
-            m_out += ',';
+        // A value stays on the line of its key.
+        if (!m_afterKey) {
+            if (!m_empty)
+                m_out += ',';
+            breakLine();
+        }
         m_afterKey = m_empty = false;
+    }
+    // When indented, starts a new line at the current depth, except before the very first bracket.
+    void breakLine()
+    {
+        if (!m_indented || m_out.empty())
+            return;
+        m_out += '\n';
+        m_out.append(2 * m_depth, ' ');
     }
     JsonWriter &open(char bracket)
     {
         separate();
         m_out += bracket;
         m_empty = true;
+        ++m_depth;
         return *this;
     }
     JsonWriter &close(char bracket)
     {
+        --m_depth;
+        // An empty object or array keeps its brackets together.
+        if (!m_empty)
+            breakLine();
         m_out += bracket;
         m_empty = false;
         return *this;
     }
 
     std::string m_out;
+    bool m_indented;
+    std::size_t m_depth = 0; // how many objects and arrays are open
     bool m_empty = true;
     bool m_afterKey = false;
 };
@@ -176,12 +207,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const bool indented = argc == 2 && std::string(argv[1]) == "--indent";
+    if (argc > 1 && !indented) {
+        std::fprintf(stderr, "usage: %s [--indent]\n", argv[0]);
+        return 2;
+    }
+
     // The application names itself as it starts, and the hint needs Qt's key names.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Application::sharedApplication();
-    JsonWriter json;
+    JsonWriter json(indented);
     json.beginObject()
         .key("applicationName")
         .value(fromQString(QCoreApplication::applicationName()))
